The tests for world-space canvases look at the canvas through one kind of view: the fixture's perspective camera, covering the whole screen. Picking is documented to work for other set-ups too, and a regression there would go unnoticed. Please cover touches through an orthographic camera, through a camera that draws into only part of the screen, and on a canvas whose own camera is not the main one. Also pin down that a higher sorting order puts a canvas above a nearer one. The existing checks should stay as strict as they are.

The fixture creates its input backwards. OnScreen takes a point on the level button, projects it and returns the screen position to touch. Today it always projects through the member named camera, so a test cannot ask where the button appears to a different camera. The drag test needs the same projection for points of its scroll view, and it repeats the WorldToScreenPoint call in a lambda, again tied to that member.

The edge check is equally fixed in place. Its six sample points, the button's centre and five that lie just inside or just outside its edges, are declared inside the perspective test. That makes them a sensitive check of a projection, because a margin of 3 units on a button 100 units wide exposes a small error. Yet only one projection is ever put through them.

What goes uncovered is promised by the engine's own headers. Camera has an orthographic switch and a rect giving its part of the screen as fractions. Canvas has a worldCamera that falls back on the main camera when unset. RaycastGraphics documents that a higher sorting order comes first, with distance deciding only between world-space canvases after that. Each of these can break while the full-screen perspective case keeps passing.

I start with the helpers. A new PointOnScreen takes a transform, a point in that transform's own units and optionally a camera, and it does the projection. OnScreen keeps its meaning and its existing one-argument form, but it now only converts fractions of the button's rect to local units and passes them on, together with an optional camera. When none is given, the fixture's camera is used, so existing calls such as OnScreen({0.5f, 0.5f}) project exactly as they do now.

The drag test's lambda can then call PointOnScreen for the view's transform. I keep the lambda itself, because the press and moves read well with short points such as {100, 100}. Its result is unchanged: the old body builds a Vector3 with z set to 0, and the implicit conversion from Vector2 to Vector3 also sets z to 0.

The six edge points move into a fixture method, ExpectLevelEndsAtItsEdges, with the same fractions, the same comparison and the same failure text. The perspective test calls it where its loop stands now. I considered running several cameras inside that one test, but a failure would then have to say which camera it belongs to. Separate tests name the set-up themselves and start from a fresh fixture, so no camera setting has to be restored.

The orthographic test switches the existing camera over and sets orthographicSize to 5. That is half the view's height, so the view is 10 world units high. On the fixture's screen of 600 pixels, this makes 60 pixels per world unit at any depth. An implementation that sent its rays out from the camera's position, as is natural for perspective, would meet the plane in the wrong place here. The edge points catch that, and a check of worldPosition at the button's centre catches it directly.

I allow 1e-2 world units for that position, which is looser than what perspective hits probably need. An orthographic ray may be computed along a different numerical path, and I do not want the test to depend on its rounding. I leave the hit distance out of this test: the perspective test already covers it, and the position and the edges are what a wrong ray would upset first.

For a camera confined to part of the screen, I use Rect(0, 0, 0.5f, 1), the left half. With a screen 800 pixels wide, that is the range from 0 to 400. The button shows to the right of the camera's axis, so before the change its centre has an x above 400, and the test asserts this first. Afterwards x must be below 400. Without those two comparisons, a camera that ignored its rect in both directions would still map points back to themselves and pass.

The edge check then runs in that half as well. The camera takes its aspect from its pixel rect unless one is set, so the view becomes narrower instead of squeezed, and the 3-unit margins keep their size in pixels. I do not test touches outside the camera's own part of the screen, because the documentation I rely on does not say what should happen there.

For a canvas with its own camera, the test creates an untagged one at (3, 0, -10) and assigns it to map->worldCamera. Leaving it untagged matters, since the main camera is found by its tag. From further right, the button appears further left. A tap where the new camera shows it must raise clicks from 0 to 1, and a tap where the fixture's camera shows it must leave clicks at 1. If picking used the main camera instead, the first tap would already miss. The hit's camera field is also compared with the new camera.

The sorting test places a cover in front of the button and works with one screen point throughout. While both canvases have order 0, the cover is nearer and takes the tap, so clicks stays at 0. After map->sortingOrder becomes 1, the raycast must list level first and cover second, and the same tap must bring clicks to 1. Keeping both halves in one test shows that the order alone changes the result, with no canvas having moved.

I check the sorted list as well as the click because they can fail separately. The list shows that the cover is still hit and has only dropped to second place, which a click count alone would not reveal. The tap shows that the event system acts on the first entry. I expect the new order to be picked up without an extra frame, since sortingOrder is a plain public field and the header describes the raycast as ordering canvases by it.

Nothing outside the tests needs to change. The new calls use members that Camera, Canvas and the base fixture already offer, and the default arguments leave the other tests' calls alone. The opening comment speaks of projecting through the camera, which is no longer precise once a canvas can have another one, so I reword it to say that an element is projected through its own camera.

@@ -1,7 +1,7 @@
 /*
  * Checks that touches find their way onto canvases standing in the 3D world, where a screen point
  * has to be turned into a ray and met with a tilted plane. The tests go the other way round to
- * make their input: they pick a point on an element, project it through the camera and touch the
+ * make their input: they pick a point on an element, project it through its camera and touch the
  * screen there. Hits, clicks and drags must then lead back to the chosen point. The screen-space
  * canvas of the base fixture stays empty until one test covers it.
  */
@@ -50,13 +50,36 @@
         return c;
     }
 
+    // Where a point in an element's own units shows on the screen, seen by the fixture's camera
+    // unless another one is given.
+    Vector2 PointOnScreen(const Transform* element, Vector2 local, const Camera* seenBy = nullptr) const {
+        // Projection also yields a depth, which the conversion to Vector2 drops.
+        return Vector2((seenBy ? seenBy : camera)->WorldToScreenPoint(element->TransformPoint(local)));
+    }
+
     // Where a point of the level button's rect, given as fractions of it, shows on the screen.
-    Vector2 OnScreen(Vector2 fraction) const {
-        auto* rt = static_cast<RectTransform*>(level->transform());
-        Rect r = rt->rect();
-        Vector3 local(r.xMin() + fraction.x * r.width, r.yMin() + fraction.y * r.height, 0);
-        // Projection also yields a depth, which the conversion to Vector2 drops.
-        return Vector2(camera->WorldToScreenPoint(rt->TransformPoint(local)));
+    Vector2 OnScreen(Vector2 fraction, const Camera* seenBy = nullptr) const {
+        Rect r = static_cast<RectTransform*>(level->transform())->rect();
+        Vector2 local(r.xMin() + fraction.x * r.width, r.yMin() + fraction.y * r.height);
+        return PointOnScreen(level->transform(), local, seenBy);
+    }
+
+    // Touches just inside the level button must hit it, touches just outside must not.
+    void ExpectLevelEndsAtItsEdges() const {
+        struct Case {
+            Vector2 fraction;
+            bool inside;
+        };
+        // The button is 100 units wide, so 0.03 and 1.03 lie 3 units inside and outside an edge. A
+        // margin this narrow would show a projection that was slightly off.
+        const Case cases[] = {{{0.5f, 0.5f}, true},   {{0.03f, 0.03f}, true}, {{0.97f, 0.97f}, true},
+                              {{-0.03f, 0.5f}, false}, {{1.03f, 0.5f}, false}, {{0.5f, 1.03f}, false}};
+        for (const Case& c : cases) {
+            auto hits = RaycastGraphics(OnScreen(c.fraction));
+            // A miss may return an empty list, and front() may not be called on it.
+            bool hitLevel = !hits.empty() && hits.front().gameObject.Get() == level->gameObject();
+            EXPECT_EQ(hitLevel, c.inside) << c.fraction.x << ", " << c.fraction.y;
+        }
     }
 
     Camera* camera = nullptr;
@@ -68,21 +91,7 @@
 }  // namespace
 
 TEST_F(WorldSpaceCanvasTest, PointsAreHitTestedThroughThePerspectiveCamera) {
-    struct Case {
-        Vector2 fraction;
-        bool inside;
-    };
-    // The button is 100 units wide, so 0.03 and 1.03 lie 3 units inside and outside an edge. A
-    // margin this narrow would show a projection that was slightly off.
-    const Case cases[] = {{{0.5f, 0.5f}, true},   {{0.03f, 0.03f}, true}, {{0.97f, 0.97f}, true},
-                          {{-0.03f, 0.5f}, false}, {{1.03f, 0.5f}, false}, {{0.5f, 1.03f}, false}};
-    for (const Case& c : cases) {
-        auto hits = RaycastGraphics(OnScreen(c.fraction));
-        // The level button is the only graphic here, so a miss returns an empty list, and front()
-        // may not be called on it.
-        bool hitLevel = !hits.empty() && hits.front().gameObject.Get() == level->gameObject();
-        EXPECT_EQ(hitLevel, c.inside) << c.fraction.x << ", " << c.fraction.y;
-    }
+    ExpectLevelEndsAtItsEdges();
 
     auto hits = RaycastGraphics(OnScreen({0.5f, 0.5f}));
     ASSERT_FALSE(hits.empty());
@@ -96,12 +105,50 @@
         << "measured from the near plane along the ray";
 }
 
+TEST_F(WorldSpaceCanvasTest, PointsAreHitTestedThroughAnOrthographicCamera) {
+    // The view is 10 world units high, which makes 60 pixels to a unit at any depth.
+    camera->orthographic = true;
+    camera->orthographicSize = 5;
+    ExpectLevelEndsAtItsEdges();
+
+    auto hits = RaycastGraphics(OnScreen({0.5f, 0.5f}));
+    ASSERT_FALSE(hits.empty());
+    // The rays run parallel here; one spreading out from the camera would meet the plane elsewhere.
+    Vector3 expected = level->transform()->TransformPoint(Vector3(50, 50, 0));
+    EXPECT_NEAR(Vector3::Distance(hits.front().worldPosition, expected), 0, 1e-2f);
+}
+
+TEST_F(WorldSpaceCanvasTest, CameraDrawingIntoPartOfTheScreenIsTouchedThere) {
+    // The button stands to the right of the camera's axis, so it shows in the right half of the
+    // screen until the camera is confined to the left half.
+    ASSERT_GT(OnScreen({0.5f, 0.5f}).x, 400);
+    camera->rect = Rect(0, 0, 0.5f, 1);
+    EXPECT_LT(OnScreen({0.5f, 0.5f}).x, 400);
+    ExpectLevelEndsAtItsEdges();
+}
+
 TEST_F(WorldSpaceCanvasTest, TapOnAWorldSpaceButtonClicksIt) {
     Tap(OnScreen({0.5f, 0.5f}));
     EXPECT_EQ(clicks, 1);
     // 20 units past the right edge, so the count stays at 1.
     Tap(OnScreen({1.2f, 0.5f}));
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WorldSpaceCanvasTest, CanvasWithItsOwnCameraIsTouchedThroughThatOne) {
+    // Untagged, so the fixture's camera stays the main one. From 3 units further right the button
+    // shows further left, clear of where the main camera shows it.
+    auto* side = GameObject::Create("side camera")->AddComponent<Camera>();
+    side->transform()->SetPosition(Vector3(3, 0, -10));
+    map->worldCamera = side;
+
+    auto hits = RaycastGraphics(OnScreen({0.5f, 0.5f}, side));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits.front().camera.Get(), side);
+    Tap(OnScreen({0.5f, 0.5f}, side));
+    EXPECT_EQ(clicks, 1);
+    Tap(OnScreen({0.5f, 0.5f}));
+    EXPECT_EQ(clicks, 1) << "the main camera's view of the button does not count";
 }
 
 TEST_F(WorldSpaceCanvasTest, NearerCanvasIsOnTopAndOneBehindTheCameraIsNeverHit) {
@@ -126,6 +173,23 @@
     EXPECT_EQ(RaycastGraphics(at).front().gameObject->name, "overlay") << "screen space is over world space";
 }
 
+TEST_F(WorldSpaceCanvasTest, HigherSortingOrderIsOverANearerCanvas) {
+    Vector2 at = OnScreen({0.5f, 0.5f});
+    Canvas* nearer = MakeWorldCanvas("nearer", Vector3(0, 0, -5), 0);
+    Add("cover", nearer->transform(), Rect(0, 0, 400, 400));
+    Step();
+    Tap(at);
+    EXPECT_EQ(clicks, 0) << "at equal order the nearer cover takes the touch";
+
+    map->sortingOrder = 1;
+    auto hits = RaycastGraphics(at);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].gameObject->name, "level");
+    EXPECT_EQ(hits[1].gameObject->name, "cover");
+    Tap(at);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(WorldSpaceCanvasTest, DragOnAWorldSpaceScrollViewFollowsTheFingerOnTheTurnedPlane) {
     auto* view = Add("view", map->transform(), Rect(0, 0, 400, 400));
     auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
@@ -139,7 +203,7 @@
     // Takes a point in the view's own units. The view stays still while its content moves, so
     // these points remain valid during the drag.
     auto onScreen = [&](Vector2 local) {
-        return Vector2(camera->WorldToScreenPoint(view->transform()->TransformPoint(Vector3(local.x, local.y, 0))));
+        return PointOnScreen(view->transform(), local);
     };
     Vector2 start = content->anchoredPosition();
     input.Press(0, onScreen({100, 100}));
